The read-along benchmark repeats its own bookkeeping. Each kind of frame has two loose counters that must be bumped and paired by hand, opening the page is written out once for the first reading and again for every re-reading, and the timing text is held both as a string and inside a text asset. A slip in any copy would skew the reported allocation figures without an error. Please state each of these once, so that the measuring loop is easy to check. The reported counter names, their meaning and the timed work must stay as they are.

The benchmark sorts each measured frame into one of three kinds: the page has ended, the label's text has changed, or nothing visible has happened. For each kind it keeps a total of allocations and a number of frames, which makes six separate `long long` variables. Every branch adds `made` to one variable and increments another, and the report at the end pairs them again through `PerFrame`. All six have the same type, so the compiler accepts any pairing.

That is the main weakness. If a branch incremented `steadyFrames` where it meant `changeFrames`, or if the report divided `endAllocations` by `changeFrames`, the program would still build and print plausible numbers. A benchmark that exists to show whether certain frames allocate should not depend on that much care. The total and the count describe one thing, so I want them in one object that updates both together and computes its own average.

I therefore introduce a small struct, `FrameTally`, with an `add` that takes the allocations of one frame and a `perFrame` that returns the average. The loop then needs only `steady`, `wordChange` and `pageEnd`, and each branch makes a single call. An array indexed by an enum would also hold the pairs together, but it would need an extra name for each kind and a conversion at each use, which is more machinery than three named tallies deserve.

The zero case has to survive. A run may be too short to reach the end of the page, and then no page-end frame has been counted. Today `PerFrame(0, 0)` returns 0.0 because of the conditional on `frames`. I keep the same conditional inside `perFrame`, so an untouched tally also reports 0.0 and never divides by zero.

Some example values make the equivalence clear. Suppose a run has three steady frames with 0 allocations each, one word change with 0, and one page-end frame with 4. The present lines finish with `steadyAllocations` 0 and `steadyFrames` 3, `changeAllocations` 0 and `changeFrames` 1, `endAllocations` 4 and `endFrames` 1, and report 0, 0 and 4. The tallies hold the same pairs and report 0, 0 and 4. If a second page-end frame makes 2 allocations, both versions divide 6 by 2 and report 3.

The second repetition is the opening of the page. The first reading activates `pageObject`, steps the engine once and copies the label's text into `shown`. The re-reading inside the loop does the same three things after deactivating the page. These must agree, because `shown` is the baseline against which the next frame is judged. If one copy forgot to refresh it, the first measured frame of that reading could be counted as a word change. A local lambda, `startPage`, now holds the three steps and both readings use it.

I leave the deactivation out of `startPage`. Only the re-reading has a page that is already open, and `HighlightTextOnTime` restarts on every activation, so that path needs the off-and-on sequence. Moving `setActive(false)` into the shared step would add a call to the first reading that it does not make today. It would probably be harmless, but this work has no reason to alter the setup sequence.

The third repetition is the pair of `PauseTiming` and `ResumeTiming` calls, which surrounds both the re-reading and the refresh of `shown` after a word change. A missing resume would silently drop later frames from the measured time. I put the pair into a helper, `Untimed`, that runs a callable between the two calls. A scope guard would work as well, but a callable shows exactly which statements are excluded and needs no extra braces around them. The comparison `label.text() != shown` stays outside it, so the same work is timed as today.

The allocation window deserves the same attention. `before` is read immediately ahead of `engine.step()` and `made` is computed immediately after it, and I do not touch those lines. Opening the page again happens before `before` is read, and copying the label's text happens after `made` is known. Any allocation by the string copy therefore still falls outside the counted difference, and the lambdas are plain local objects that put nothing on the heap.

The last duplicate is the timing text. `WritePage` returns a `std::string`, the benchmark keeps it in `timing`, and then it copies it into a `TextAsset` whose path is filled in separately. Nothing else needs the loose string. I let `WritePage` return the finished `TextAsset`, with its text built in place through the existing name `timing`, so the loop that appends the words stays as it is. The path remains `timing/page.json`, and the asset's `name` remains empty as it is now.

This moves the asset's creation ahead of the engine's options, so it now lives longer than the engine instead of being destroyed before it. That is the safer order, since `highlight.textAsset` points to it and the scene belongs to the engine. The variable can also be `const`, because `HighlightTextOnTime` and `StoryPageObject` both declare `textAsset` as a pointer to a constant `TextAsset`. Returning a local by value gives the caller its own object, and the reference used while building is not needed after the return.

No separate test is called for, since this is a benchmark program and its output is what matters. What should be checked is that the three counters keep their names, `allocs_per_steady_frame`, `allocs_per_word_change` and `allocs_at_page_end`, and that a run long enough to read the page several times gives the same averages as before. A run that stops before the end of the page should still show 0 for the last counter. Neither helper is used outside this program, so nothing else has to follow.

@@ -31,28 +31,50 @@
 constexpr float kWordSeconds = 0.25f;
 
 // Writes the page's strings table into `dir`; returns its timing file (a word every
-// kWordSeconds).
-std::string WritePage(const std::filesystem::path& dir) {
+// kWordSeconds) as the asset that the page record and the highlighter share.
+TextAsset WritePage(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::string text;
-    std::string timing = "[{\"words\":[";
+    TextAsset timings;
+    timings.path = "timing/page.json";
+    std::string& timing = timings.text;
+    timing = "[{\"words\":[";
     for (int i = 0; i < kWords; ++i) {
         text += (i ? " word" : "word") + std::to_string(i);
         timing += (i ? "," : "") + std::string("{\"data_start\":") + std::to_string((i + 1) * kWordSeconds) + "}";
     }
     timing += "]}]";
     std::ofstream(dir / "Stories.csv") << "entry,en,fr,key\npage," << text << "," << text << ",page\n";
-    return timing;
+    return timings;
 }
 
-double PerFrame(long long allocations, long long frames) {
-    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+// The frames of one kind and the heap allocations they made.
+struct FrameTally {
+    long long allocations = 0;
+    long long frames = 0;
+
+    void add(long long made) {
+        allocations += made;
+        ++frames;
+    }
+    // Average allocations of a frame; 0 when there was no such frame.
+    double perFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Runs `work` with the benchmark's timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void BM_ReadAlongFrame(benchmark::State& state) {
     Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / "nomvale-bench-readalong";
-    const std::string timing = WritePage(dir);
+    const TextAsset timings = WritePage(dir);
 
     EngineOptions o;
     o.headless = true;
@@ -64,9 +86,6 @@
     engine.addSystem(std::make_unique<platform::Localization>(engine, strings));
     engine.scene().awaken();
 
-    TextAsset timings;
-    timings.path = "timing/page.json";
-    timings.text = timing;
     Nomvale::StoryPageObject page;
     page.storyText = {"Stories", "page"};
     page.textAsset = &timings;
@@ -86,42 +105,40 @@
     highlight.nextIcon = &arrow;
     highlight.textAsset = &timings;
     highlight.sentancesCount = {20, 20, 20};
-    pageObject.setActive(true);
-    engine.step();  // the first frame: the routine starts and the label gets its first text
 
-    long long steadyAllocations = 0, steadyFrames = 0;
-    long long changeAllocations = 0, changeFrames = 0;
-    long long endAllocations = 0, endFrames = 0;
-    std::string shown = label.text();
+    std::string shown;  // the label's text when last looked at
+    // Opens the page and runs its first frame: the routine starts and the label gets its
+    // first text.
+    const auto startPage = [&] {
+        pageObject.setActive(true);
+        engine.step();
+        shown = label.text();
+    };
+    startPage();
+
+    FrameTally steady, wordChange, pageEnd;
     for (auto _ : state) {
         if (next.activeSelf()) {  // the page has been read: read it again
-            state.PauseTiming();
-            pageObject.setActive(false);
-            pageObject.setActive(true);
-            engine.step();
-            shown = label.text();
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                pageObject.setActive(false);
+                startPage();
+            });
         }
         const long long before = bench::allocationCount();
         engine.step();
         const long long made = bench::allocationCount() - before;
         if (next.activeSelf()) {  // the last word's time is up: characters stop, arrow pulses
-            endAllocations += made;
-            ++endFrames;
+            pageEnd.add(made);
         } else if (label.text() != shown) {
-            changeAllocations += made;
-            ++changeFrames;
-            state.PauseTiming();
-            shown = label.text();
-            state.ResumeTiming();
+            wordChange.add(made);
+            Untimed(state, [&] { shown = label.text(); });
         } else {
-            steadyAllocations += made;
-            ++steadyFrames;
+            steady.add(made);
         }
     }
-    state.counters["allocs_per_steady_frame"] = PerFrame(steadyAllocations, steadyFrames);
-    state.counters["allocs_per_word_change"] = PerFrame(changeAllocations, changeFrames);
-    state.counters["allocs_at_page_end"] = PerFrame(endAllocations, endFrames);
+    state.counters["allocs_per_steady_frame"] = steady.perFrame();
+    state.counters["allocs_per_word_change"] = wordChange.perFrame();
+    state.counters["allocs_at_page_end"] = pageEnd.perFrame();
     StoryEffectsContext::Reset();
 }
 BENCHMARK(BM_ReadAlongFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
